The live-row tests cover a workspace that leaves the list of hosted workspaces, but not one that comes back. The window lists sessions from that registry, so a workspace whose rows stay missing, return with the wrong label or land in the wrong place would go unnoticed. Let the tests take a running workspace off the list and host it again, under the same folder name or another one. Cover its return after a plain withdrawal, while its manager is busy, with a session opened in the meantime, and under a new folder name. The existing expectations must stay.

`HostedWorkspace` ties the registry entry to the lifetime of the object. The constructor calls `agents::hosting` once the rig has started, and the destructor calls `agents::not_hosting` before the rig stops. Nothing in between puts an entry back. The one test that withdraws a workspace does so by calling `agents::not_hosting(one.address())` directly, checks that `of_two` is left, and ends there.

That leaves half of the registry's behaviour untested. In the program, `sessions()` copies the registry and lists the workspaces in byte order of their address, labelling each row with the folder stored in the entry. A workspace can stop being hosted and be hosted again in the same process, because hosting follows a switch. The return is therefore an ordinary event, and the tests should say what the rows look like after it.

The smallest support for this is a pair of methods on `HostedWorkspace`: `enter()` registers the running host and `leave()` withdraws it. The constructor and the destructor can use them too, so the entry is built in one place and a re-entry cannot differ from the first entry by accident. A third method, `enter_as()`, stores another folder name and then enters.

I considered building a second `HostedWorkspace` to stand for the return. That would start a new rig with a new fake workspace, so the address and the sessions would be different ones and the test would show nothing about the same workspace coming back. Writing out `agents::hosting` with a `Hosted` value in each test would work, but it repeats the construction that the fixture already owns. The methods keep the tests short and the host the same.

Moving the construction into `enter()` also removes a small trap. The constructor has to write `this->folder`, because its parameter has the same name and has already been moved from. Inside `enter()` there is no such parameter, so plain `folder` is the member. The comment about `this->` loses its subject and should go, while the remark that the rig starts first still holds, since `enter()` reads `rig.host()` and `rig.manager()`.

The expected order needs care, because the addresses are known only at run time. The busy-manager test handles this with two conditional expressions over the same address comparison. I need that list twice there and again in the new tests, so I put the comparison into a helper, `in_address_order`. It takes the labels expected of each workspace, swaps them if the second address sorts first, and joins them. The order within one workspace stays as the caller gives it.

Take the case where the address of `one` sorts before the address of `two`. The present conditional expressions give `one/first`, `two/other`. The helper receives `{"one/first"}` and `{"two/other"}`, does not swap, and gives the same list. If the address of `two` sorts first, both forms give `two/other`, `one/first`. The busy-manager check is therefore exactly as strict as before.

Re-entry also sharpens the check on ordering. When `one` leaves and comes back while `two` stays, `one` is the workspace registered last, and the same `expected` list must still come out. With a listing in order of registration, a workspace that returns would move behind the others. The check belongs right after the existing withdrawal, where `expected` is already at hand.

The busy manager deserves its own return case. While its state lock is held, `status()` answers with the manager's last report, and that report belongs to the manager, not to the registry entry. So `leave()` must reduce the rows to `two/other`, and `enter()` must bring back `one/first`, still without the session added under the lock. Neither call needs the manager's lock, because the registry only stores or drops shared handles, so the test should not block there.

A session opened while the workspace is off the list is the next case. With `a-idle` present, I withdraw `one`, add the busy session `b-busy` to its manager and expect only `two/c-idle`. After the return, the rows of `one` must be `one/b-busy` followed by `one/a-idle`, the busy one leading. The test also checks that `one.rig` is still running after the withdrawal, so the missing rows come from the registry and not from a stopped host. At the end both workspaces leave, and the list must be empty although both hosts still run.

The last case is a return under another folder name. I choose `zz-moved` because it sorts after `two`, whereas `one` sorts before it. With unchanged addresses, the rows must keep their places under both names, which separates ordering by address from ordering by folder. In a run where the address of `one` sorts first, the list goes from `one/first`, `two/other` to `zz-moved/first`, `two/other`. An order by folder would put `two/other` in front. Each row must still carry the address of its workspace, and the written JSON must hold the same address and the new label, since that is the form the page receives.

I leave `agents::hosting` over an entry that still exists alone. The declaration does not say whether a second call replaces the first entry, so the tests always call `leave()` before `enter_as()`. A workspace that is already off the list when its object is destroyed is harmless: the existing test relies on a repeated `agents::not_hosting` already. For the same reason I compare labels and addresses instead of whole `AgentSession` values across a return, because other members of a row may change with time.

@@ -28,17 +28,25 @@
 struct HostedWorkspace {
     explicit HostedWorkspace(std::string folder) : folder(std::move(folder)) {
         rig.start();
-        // The rig is started first, since the entry takes its host and manager. The member is
-        // named through this-> because the parameter of the same name has already been moved from.
-        agents::hosting(address(), agents::Hosted{this->folder, rig.host(), rig.manager()});
+        // The rig is started first, since the entry takes its host and manager.
+        enter();
     }
     ~HostedWorkspace() {
         // The entry goes before the host stops, so nobody gathering rows can still reach it
         // through the registry while it shuts down.
-        agents::not_hosting(address());
+        leave();
         if (rig.running()) rig.stop();
     }
     std::string address() { return rig.workspace().address(); }
+    // Registers the running host under its folder name; after leave() this is its return.
+    void enter() { agents::hosting(address(), agents::Hosted{folder, rig.host(), rig.manager()}); }
+    // The same under another folder name, which the object keeps from then on.
+    void enter_as(std::string name) {
+        folder = std::move(name);
+        enter();
+    }
+    // Takes the entry off the registry; the host goes on running with its sessions.
+    void leave() { agents::not_hosting(address()); }
     // Returns the lock on the manager's state under which the session was added. A caller that
     // ignores the result gives the lock up at once; one that keeps it makes the manager look busy
     // until unlock().
@@ -65,6 +73,15 @@
         std::vector<std::string> out;
         for (const auto& row : rows) out.push_back(row.workspace_id + "/" + row.session.id);
         return out;
+    }
+
+    // The labels expected of two workspaces together: the one whose address sorts first leads,
+    // whatever the folders are called and whichever was registered first.
+    static std::vector<std::string> in_address_order(HostedWorkspace& one, std::vector<std::string> of_one,
+                                                     HostedWorkspace& two, std::vector<std::string> of_two) {
+        if (two.address() < one.address()) of_one.swap(of_two);
+        of_one.insert(of_one.end(), of_two.begin(), of_two.end());
+        return of_one;
     }
 
     // Program lookup asks no login shell, which may take seconds.
@@ -103,10 +120,14 @@
                                               "tool", "model", "effort", "since", "doing", "tokens", "busy", "lane"}));
 
     // Hosting stops for one: its rows are gone from the next answer.
-    agents::not_hosting(one.address());
+    one.leave();
     // The first rig is still running with its sessions; leaving the registry is enough to drop its
     // rows.
     EXPECT_EQ(ids(rows()), of_two);
+
+    // Hosted again, it is the one registered last, and the list is still the earlier one.
+    one.enter();
+    EXPECT_EQ(ids(rows()), expected);
 }
 
 TEST_F(LiveRows, AManagerBusyElsewhereAnswersItsLastStatusWithoutWaiting) {
@@ -120,8 +141,14 @@
     // While one's state lock is held the call still ends, and one's rows are its last
     // status's: the session added under that lock is not among them.
     auto held = one.add("second", "claude");
-    EXPECT_EQ(ids(rows()), (std::vector<std::string>{one.address() < two.address() ? "one/first" : "two/other",
-                                                     one.address() < two.address() ? "two/other" : "one/first"}));
+    const auto last_rows = in_address_order(one, {"one/first"}, two, {"two/other"});
+    EXPECT_EQ(ids(rows()), last_rows);
+    // The last status is the manager's own, so it outlives the registry entry: a workspace that
+    // leaves and returns under the held lock shows the same rows again.
+    one.leave();
+    EXPECT_EQ(ids(rows()), std::vector<std::string>{"two/other"});
+    one.enter();
+    EXPECT_EQ(ids(rows()), last_rows);
     // While the lock is held the manager returns its earlier status with a busy member added at
     // the end. A status read afresh has no such member, as the other manager shows.
     Json busy = one.rig.manager()->status();
@@ -136,6 +163,48 @@
     auto fresh = ids(rows());
     EXPECT_NE(std::find(fresh.begin(), fresh.end(), "one/second"), fresh.end());
     EXPECT_FALSE(one.rig.manager()->status().contains("busy"));
+}
+
+TEST_F(LiveRows, ASessionOpenedOffTheListShowsOnceTheWorkspaceIsBack) {
+    HostedWorkspace one("one");
+    HostedWorkspace two("two");
+    one.add("a-idle", "codex", false);
+    two.add("c-idle", "grok", false);
+
+    one.leave();
+    EXPECT_FALSE(agents::hosted().contains(one.address()));
+    EXPECT_TRUE(one.rig.running()) << "only the entry is gone";
+    one.add("b-busy", "claude", true);
+    EXPECT_EQ(ids(rows()), std::vector<std::string>{"two/c-idle"});
+
+    one.enter();
+    EXPECT_EQ(ids(rows()), in_address_order(one, {"one/b-busy", "one/a-idle"}, two, {"two/c-idle"}));
+
+    one.leave();
+    two.leave();
+    EXPECT_TRUE(rows().empty()) << "both hosts run, neither is listed";
+}
+
+TEST_F(LiveRows, AWorkspaceBackUnderAnotherFolderKeepsItsAddressAndPlace) {
+    HostedWorkspace one("one");
+    HostedWorkspace two("two");
+    one.add("first", "claude", false);
+    two.add("other", "codex", false);
+    ASSERT_EQ(ids(rows()), in_address_order(one, {"one/first"}, two, {"two/other"}));
+
+    // The new name sorts after "two" where the old one sorted before it, so an order by folder
+    // would differ between the two lists.
+    one.leave();
+    one.enter_as("zz-moved");
+    EXPECT_EQ(agents::hosted().at(one.address()).folder, "zz-moved");
+    auto listed = rows();
+    EXPECT_EQ(ids(listed), in_address_order(one, {"zz-moved/first"}, two, {"two/other"}));
+    for (const auto& row : listed) {
+        EXPECT_EQ(row.workspace, row.session.id == "first" ? one.address() : two.address()) << row.session.id;
+        auto written = agents::agent_session_json(row);
+        EXPECT_EQ(written["workspace"].get<std::string>(), row.workspace);
+        EXPECT_EQ(written["workspace_id"].get<std::string>(), row.workspace_id);
+    }
 }
 
 TEST_F(LiveRows, AConnectionWhoseAgentStreamEndedLeavesTheStatus) {
